The reports written when a characteristic call is refused can misstate the reason. A number too wide for its field prints as asterisks, so an `xl` with 1000 points is refused without its count, and a number that just fills its field runs into the word before it, as in "Lines100". Copying between lines whose characteristics differ only in levels blames the number of points. The report should show the offending number in full, set apart from the preceding word, and name the count that differs. Reports that already read correctly should keep their exact text, and what gets refused should not change.

The refusals themselves are sound; what goes wrong is the text that explains them. Each message builds its numbers with `fio::edit_I` at a fixed width, 3 for the point and level counts and for the two line numbers in the copy report, and 4 for the line and characteristic numbers. `edit_I` follows Fortran rules, so a value that does not fit its width comes back as that many asterisks. Out-of-range values are exactly what these reports exist to show, so the number tends to vanish when it is most wrong.

There is a quieter form of the same fault. The words before the numbers, "Line number", "Characteristic", "Lines" and " and", carry no trailing blank and rely on the padding of the field to separate them. That works while the number is shorter than the field. Line 100 is a valid line number, yet it fills the width of 3 in the copy report, so a refused copy from line 100 to line 5 starts with "Lines100 and  5".

The copy check has a separate flaw. It compares `npocha` and `nvl` in one condition, but the message always says the lines have different numbers of points. If both characteristics have 30 points and one has 2 levels while the other has 1, the user is told that the points differ and goes looking at a count that agrees. The message has to depend on which comparison failed.

I could simply raise the widths, or replace `edit_I` with `std::to_string` and a literal blank. Either would alter the spacing of reports that are fine today, and tests probably compare some of those texts. Instead I keep the present width as a minimum and let the field grow only when the value needs it. `number_field` does that for the counts in parentheses, where no separating blank is required. `number_after_word` asks for one column more than the number occupies, which guarantees the blank after a word. Both still go through `edit_I`, so the padding of short values is identical. The length comes from `std::to_string`, which counts a minus sign as well, so negative numbers are sized correctly too.

Two inputs show the effect. With line 12345, the line check now gives "Line number**** is outside 1 to 100"; with the growing field it gives "Line number 12345 is outside 1 to 100". With an `xl` of 1000 points that is refused, the text goes from "Wrong number of XL-points (***) in line characteristic" to the same sentence with "(1000)". Line 101 already has a blank in its field of 4 and yields the same text either way, as does a count of 30 in its field of 3.

For the copy report I split the condition into `points_differ` and `levels_differ`, and refuse when either is true, so the set of refused copies is the same. When the points differ, alone or together with the levels, the wording stays as it is. I know the store tests refuse a copy of 30 points onto 20 and one of 30 by 2 onto 25 by 1, and both keep the points wording. Only a pure level mismatch gets a new noun. I use "ZL-points" there because `zl_points_message` already uses that term for the same count.

Naming both counts when both differ would be more informative, but it would rewrite a statement that is already true, so I leave it. Nothing else has to follow: the severity, the procedure name heading each report and the early returns stay put, and callers that only look at the error flag notice nothing.

A test should pin the boundaries of the fields. For the line check, 101 should keep its text, while 1000 and -1000 should appear in full after a blank. For the copy, a refused call with line 100 as source should read "Lines 100 and", and two characteristics with equal points but different levels should produce the ZL-points wording and leave the target's tables untouched. A refused `xl` with 1000 points should show its count.

@@ -24,12 +24,28 @@
     TVQERR_LINES(name, {std::string_view(line)}, SEVERITY_ERROR);
 }
 
+// Columns that a number takes without padding, its minus sign included.
+int printed_width(int value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// The number right-justified in width columns. A longer number widens the field, because edit_I
+// alone would print asterisks in its place.
+std::string number_field(int value, int width) {
+    return fio::edit_I(value, std::max(width, printed_width(value)));
+}
+
+// The same for a number that directly follows a word: the field always begins with a blank.
+std::string number_after_word(int value, int width) {
+    return number_field(value, std::max(width, printed_width(value) + 1));
+}
+
 std::string xl_points_message(int p) {
-    return "Wrong number of XL-points (" + fio::edit_I(p, 3) + ") in line characteristic";
+    return "Wrong number of XL-points (" + number_field(p, 3) + ") in line characteristic";
 }
 
 std::string zl_points_message(int l) {
-    return "Wrong number of ZL-points (" + fio::edit_I(l, 3) + ") in line characteristic";
+    return "Wrong number of ZL-points (" + number_field(l, 3) + ") in line characteristic";
 }
 
 // The seven tables of the store in storage order, and the public order of
@@ -61,7 +77,7 @@
     // The line is checked before lichar(line) is read, because lichar is indexed by the line
     // number.
     if (line < 1 || line > MAX_LINES) {
-        report(name, "Line number" + fio::edit_I(line, 4) + " is outside 1 to " +
+        report(name, "Line number" + number_after_word(line, 4) + " is outside 1 to " +
                          std::to_string(MAX_LINES));
         return false;
     }
@@ -69,7 +85,8 @@
     // using it.
     c = line_views().lichar(line);
     if (c < 1 || c > MAX_CHARS) {
-        report(name, "Characteristic" + fio::edit_I(c, 4) + " of line" + fio::edit_I(line, 4) +
+        report(name, "Characteristic" + number_after_word(c, 4) + " of line" +
+                         number_after_word(line, 4) +
                          " is outside 1 to " + std::to_string(MAX_CHARS));
         return false;
     }
@@ -163,10 +180,14 @@
     const int nl = v.nvl(cs);
     // The counts belong to the characteristics, so two lines that share one characteristic always
     // pass.
-    if (n != v.npocha(ct) || nl != v.nvl(ct)) {
-        report(COPY_NAME, "Lines" + fio::edit_I(source_line, 3) + " and" +
-                              fio::edit_I(target_line, 3) +
-                              " have different numbers of points in their characteristics");
+    const bool points_differ = n != v.npocha(ct);
+    const bool levels_differ = nl != v.nvl(ct);
+    if (points_differ || levels_differ) {
+        // When both counts differ, the report names the points.
+        const std::string count = points_differ ? "points" : "ZL-points";
+        report(COPY_NAME, "Lines" + number_after_word(source_line, 3) + " and" +
+                              number_after_word(target_line, 3) + " have different numbers of " +
+                              count + " in their characteristics");
         return;
     }
     // Equal but larger than the fixed tables: refuse rather than run over
